The benchmarks delete their scratch folder only when the program exits normally. A run that is interrupted, killed or crashes leaves its `epdshow-bench-` folder in the temporary directory, with the test pictures and `log.txt` inside, and no later run ever clears it, so the folders pile up. A new run should quietly remove such abandoned folders before it makes its own, once they have been untouched for ten minutes. The folder of another run still in progress must stay, and so must anything whose state is in doubt. Failing to clean up must not stop the benchmarks.

The scratch folder is owned by a function-local static of type `scratch`. Its constructor calls `mkdtemp`, and its destructor calls `remove_all`. The cleanup therefore depends entirely on static destructors being run, which happens when `main` returns or `exit` is called. It does not happen when the process dies from a signal, from `abort` or from an exception that nobody catches.

Interrupting a benchmark run is ordinary behaviour, because a long run is often stopped once the interesting figure has appeared. The default action of SIGINT ends the process without destroying any static, so the folder stays behind with the pictures and `log.txt`. The next run asks `mkdtemp` for a fresh name and never looks at the older folders. Nothing in the constructor or the destructor would ever find them again.

The first remedy that comes to mind is a signal handler that removes the folder. I decide against it for two reasons. `remove_all` allocates memory and is not async-signal-safe, so it has no place in a handler. A handler also cannot help with SIGKILL, which is what the kernel sends when memory runs out. Cleaning up at the start of the next run covers every way of dying, since it does not need the dying process to cooperate.

The hard part is telling an abandoned folder from one that another run is using at this moment. Putting the process id in the name and probing it with `kill` is one option, but process ids are reused, and they mean different things in containers that share a temporary directory. An advisory lock is a better fit: the kernel drops a `flock` lock when the last descriptor for it is closed, and this happens however the process ends. If the lock can be taken, no run holds it.

`flock` works on a descriptor for a directory, so the folder itself can carry the lock and no additional file has to appear next to the pictures. `lock_folder` opens the path with `O_DIRECTORY` and `O_NOFOLLOW`, then asks for `LOCK_EX | LOCK_NB`. It returns the descriptor on success and -1 on any failure. A symbolic link or a plain file that happens to have a matching name fails at `open` and is left alone.

There is one gap to close. A run makes its folder with `mkdtemp` and locks it a moment later, and a second run starting in that moment could take the lock first and delete a folder that has just been made. I close the gap with an age limit: only folders whose modification time is more than ten minutes in the past are considered. A folder made a moment ago is far too young, so the sweep does not even try to lock it. The age alone would not be enough, because a long run may leave its folder unmodified for longer than that; the lock protects that case.

The order of work in the constructor matters too. `remove_leftovers` runs before `mkdtemp`, so the new folder cannot be among the candidates. It collects the matching paths first and deletes afterwards, because the standard does not say whether a `directory_iterator` notices entries that are removed while it is walking. `main` changes into `scratch_dir()`, so the sweep probably takes place before any benchmark is timed, though the order inside `main` is worth a quick check.

As an example, suppose a killed run has left `epdshow-bench-Ab3dE9` and an hour has passed. Under the present code, the next run creates, say, `epdshow-bench-Qk71Zx`, removes only that one at exit, and `epdshow-bench-Ab3dE9` is still there. Under the new code, the name has the 14-character prefix plus six more characters, the age of an hour exceeds ten minutes, and the lock is free. The folder is removed, and then the new one is made.

Now suppose the same folder belongs to a run that started an hour ago and is still working. The name and the age match as before, but that run holds the lock, so `flock` fails, `lock_folder` returns -1, and the loop moves on. A directory called `epdshow-bench-results`, which somebody may have made by hand, is rejected earlier: it has seven characters after the prefix, and `has_scratch_name` requires exactly six.

Every failure in the sweep leads to the folder being kept. If `last_write_time` reports an error, the folder does not count as old. If the temporary directory cannot be listed, the loop ends with whatever it has found so far. Another user's folder cannot normally be opened, since `mkdtemp` creates it with access for its owner alone. A filesystem that refuses `flock` makes both sides fail in the same way: the run continues without a lock, and no sweep there removes anything. The only new exceptions could come from running out of memory, and the present constructor has that possibility already.

The lock has to live as long as the folder, so `scratch` keeps the descriptor in a member that starts at -1. The destructor first removes the folder and then closes the descriptor, so a run that starts in the meantime still finds the folder locked. I close rather than call `LOCK_UN` on purpose. If a benchmark forks, the child shares the same lock, and an explicit unlock in the child would release it for the parent as well, whereas a close only gives up one reference. `O_CLOEXEC` keeps the lock from passing to a program started with `exec`.

Two runs that start together may both find the same abandoned folder. One takes the lock and deletes the folder, while the other either fails to lock it or fails to open it. If the second has opened the folder before the removal and gets the lock afterwards, it calls `remove_all` on a path that is gone, which is not an error. One transitional case remains: a benchmark binary built before this change holds no lock, so its folder could be swept if the run goes on for more than ten minutes after the folder was last modified. This ends as soon as the old binaries are rebuilt, and I accept it.

For callers, `scratch_dir()` still returns a reference to the same kind of path, with the same name pattern under the same temporary directory. The exception thrown when `mkdtemp` fails keeps its text, because `pattern` holds the same string as before. The sweep prints nothing. The comments that tie the removal to the normal exit need a sentence about runs that are killed, since a reader would otherwise believe that exit is the only moment when folders disappear.

A test would need a temporary directory of its own, set through `TMPDIR`, and folders whose modification time is set back. It should pin down four cases: an old unlocked folder with a file inside disappears, an old folder locked from another process stays, a fresh unlocked folder stays, and an old directory with a seven-character ending stays. Killing a real run with SIGKILL, setting its folder's time back and starting another run would cover the whole path from one end to the other.

@@ -4,7 +4,9 @@
  * that adds a "min" statistic, and the notes table. scratch_dir and source_path build their data
  * lazily through function-local statics. The first call to source_path therefore also makes the
  * folder, unless main's chdir into scratch_dir already has. The folder and everything in it go
- * when the statics are destroyed at exit.
+ * when the statics are destroyed at exit. A run that is killed never gets that far, so each run
+ * first removes the folders that dead runs have left behind; a lock on the folder, held for as long
+ * as its run lives, tells the two apart.
  */
 #include "bench_support.h"
 
@@ -14,11 +16,15 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,23 +32,97 @@
 
 namespace {
 
+// A scratch folder's name is the prefix followed by six characters that mkdtemp puts in place of
+// the suffix.
+constexpr std::string_view scratch_prefix = "epdshow-bench-";
+constexpr std::string_view scratch_suffix = "XXXXXX";
+
+// A run locks its folder just after making it. In the moment between, only the folder's age shows
+// that it is in use, so a folder modified more recently than this is never taken for a leftover.
+constexpr std::chrono::minutes leftover_age{10};
+
+// Locks the folder without waiting and gives the descriptor that holds the lock, or -1 if the
+// folder cannot be opened or another run has it. The kernel drops the lock when the last copy of
+// the descriptor is closed, however the process ends.
+int lock_folder(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd == -1) {
+        return -1;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool has_scratch_name(const std::filesystem::path &path) {
+    const std::string name = path.filename().string();
+    return name.size() == scratch_prefix.size() + scratch_suffix.size() &&
+           name.compare(0, scratch_prefix.size(), scratch_prefix) == 0;
+}
+
+// A folder whose time cannot be read does not count as old, so it is kept.
+bool is_old(const std::filesystem::path &path) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    return !failed && std::filesystem::file_time_type::clock::now() - written > leftover_age;
+}
+
+// Removes the scratch folders of runs that died before they could do so themselves. Whatever goes
+// wrong here only leaves a folder in place; it never stops the run.
+void remove_leftovers(const std::filesystem::path &parent) {
+    // The listing is finished before anything is removed, so the iterator never walks a directory
+    // that is changing under it through our own doing.
+    std::vector<std::string> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(parent, failed);
+    const std::filesystem::directory_iterator end{};
+    while (!failed && entry != end) {
+        if (has_scratch_name(entry->path()) && is_old(entry->path())) {
+            found.push_back(entry->path().string());
+        }
+        entry.increment(failed);
+    }
+    for (const std::string &path : found) {
+        const int lock = lock_folder(path);
+        if (lock == -1) {
+            continue;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        close(lock);
+    }
+}
+
 struct scratch {
     std::string path;
+    int lock = -1; // held while the folder is in use; -1 if the filesystem has no locks
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable,
     // NUL-terminated buffer first.
     scratch() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "epdshow-bench-XXXXXX");
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        remove_leftovers(parent);
+        std::string pattern = parent / (std::string(scratch_prefix) + std::string(scratch_suffix));
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         if (mkdtemp(name.data()) == nullptr) {
             throw std::runtime_error("cannot make a scratch folder under " + pattern);
         }
         path = name.data();
+        // Without a lock the run still works: where this fails, another run's attempt to lock the
+        // folder most likely fails too, and then it leaves the folder alone.
+        lock = lock_folder(path);
     }
     // The error_code overload keeps a failed removal at exit from throwing out of a destructor.
     ~scratch() {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+        // Closed rather than unlocked: an unlock in a forked child would also free the parent's
+        // lock, while a close only gives up one reference to it.
+        if (lock != -1) {
+            close(lock);
+        }
     }
 };
 
@@ -92,7 +172,7 @@
 } // namespace
 
 // Made on the first call and destroyed at program exit, which removes the folder together with the
-// pictures and log.txt.
+// pictures and log.txt. The first call also removes old folders that killed runs left behind.
 const std::string &scratch_dir() {
     static scratch dir;
     return dir.path;
